On a case-sensitive file system, a folder can hold several files whose names differ only in case, such as ".Folder.ini" next to ".folder.ini", or two spellings of the database file in the music root. The database code takes whichever matching file the directory read returns first, so the choice is arbitrary and can differ between machines. It can also disagree with the record's own information lookup, which goes by listing order. Both the information file used during a build and the database file should be the first match in listing order. A folder with a single match must behave as it does today.

Two places look for a file by name without regard to case, and both settle for the first hit that TDirReader delivers. DatabaseFilePath returns from inside its loop as soon as qstricmp matches and the entry is a file or a link to one. Visit fills *infoFile only while it is still empty, so later matches in the same folder are ignored. TDirReader is one readdir pass, and its order belongs to the file system. On most Linux file systems that is hash order, which has nothing to do with the names.

With one matching file this does not matter. With two, the result is arbitrary. The information file is the worse case, because TRecordInfo documents its own lookup as the first match in listing order. The database line can therefore take its tags, release year and rip date from a different file than the one the record shows when it is loaded directly. The user then sees one set of tags in the search and another in the record, with no error to explain it.

The database file has a related problem. LoadFromFolder and SaveToFolder presumably both go through DatabaseFilePath, since it is the one function that resolves the name, and the command line prints its result. The file is written by replacing it with a temporary file, which may change its position in the directory. A save followed by a load could then resolve to two different spellings, and the load would bring back old lines.

The program already has a rule for this: ListingOrderLess, which compares names without regard to case and breaks ties by the exact name. Names that match here are equal apart from case, so the tie-break decides. I considered letting the default spelling win for the database file, but that would introduce a second rule, and for the information file it could contradict the documented lookup. I also considered calling FindInfoFile from Visit, but that would mean another directory pass for each record folder, while Visit already reads every entry. A small helper, KeepFirstListed, that keeps the earlier of two names covers both places.

Take a record folder with ".Folder.ini" and ".folder.ini", where readdir returns ".folder.ini" first. At present Visit stores the path of ".folder.ini", finds *infoFile no longer empty at the second match, and keeps it. With the new rule the first match sets infoName to ".folder.ini". The second is then compared with it, and ".Folder.ini" replaces it, provided the exact-name tie-break goes by character code, where "F" precedes "f". If readdir returns them the other way round, the outcome is the same. In the music root, ".TRALU_DB.data" and ".Tralu_DB.data" resolve in the same way: today to whichever comes first from readdir, afterwards to ".TRALU_DB.data" under the same assumption about the tie-break.

In Visit I compare bare names rather than full paths, so the comparison sees only the part that differs, and the path is built once after the loop. infoName is filled only when infoFile is not null, so the later assignment through the pointer is safe for the root walk, which passes nullptr. The name test stays ahead of IsFileOrLinkToFile, so entries with other names still cost no extra file status check. A folder that carries a matching name is still passed over, and if nothing matches, DatabaseFilePath still returns the default spelling.

There is one cost: DatabaseFilePath can no longer stop at the first match and has to read the music root to the end. That is a single directory pass over one folder, at most once per call, and it already happens today whenever no database file exists. Visit reads its folders completely anyway, so the walk does no additional reading.

A test should create both spellings of the information file with different tags, build the database, and compare the record's Tags with what TRecordInfo gives after Load on the same folder. A second one should put two spellings of the database file in a root and expect DatabaseFilePath to return the one that ListingOrderLess puts first. Creating the files in either order should make no difference. Both tests need a case-sensitive file system and should be skipped where the second file merely overwrites the first. A folder named like the database file, next to a real file in another spelling, is also worth pinning down.

@@ -39,6 +39,14 @@
     QString v = value;
     v.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// A folder can hold several names that differ only in case, and the file system reports them in an
+// order of its own. Keeps in `kept` whichever of them comes first in listing order, so the choice
+// is the same on every file system. An empty `kept` means that no name has been offered yet.
+void KeepFirstListed(QString& kept, const QString& name) {
+    if (kept.isEmpty() || ListingOrderLess(name, kept))
+        kept = name;
 }
 
 // Thrown through the walk when OnProgress asks it to stop.
@@ -256,15 +264,20 @@
     return line.Parsed.get();
 }
 
-// Returns the first entry whose name matches in any case and that is a file or a link to one. A
-// folder of that name is passed over, and the default spelling is used instead.
+// Returns the entry whose name matches in any case and that is a file or a link to one. When
+// several spellings exist, the first in listing order is taken, so that loading and saving always
+// agree on the file. A folder of that name is passed over; without any match the default spelling
+// is used.
 QString TRecordStructList::DatabaseFilePath(const QString& root) {
     const QString folder = AddBackslash(root);
+    QString found;
     TDirReader reader(QFile::encodeName(folder));
     while (reader.Next())
         if (qstricmp(reader.Name(), DatabaseFileName) == 0 && reader.IsFileOrLinkToFile())
-            return folder + QFile::decodeName(reader.Name());
-    return folder + QLatin1String(DatabaseFileName);
+            KeepFirstListed(found, QFile::decodeName(reader.Name()));
+    if (found.isEmpty())
+        found = QLatin1String(DatabaseFileName);
+    return folder + found;
 }
 
 int TRecordStructList::Visit(const QByteArray& dir, QString* infoFile, std::vector<TLine>& out) {
@@ -280,17 +293,17 @@
 
     std::vector<QByteArray> subFolders;
     int skipped = 0;
+    QString infoName; // stays empty when the caller wants no info file
     {
         TDirReader reader(dir);
         while (reader.Next()) {
             const char* name = reader.Name();
-            // Hidden entries are never walked. The first info file among them is kept for the
-            // caller, and only when the caller passed a place for it; the root walk passes
-            // nullptr.
+            // Hidden entries are never walked. The info file among them that comes first in
+            // listing order, the one TRecordInfo itself would read, is kept for the caller, and
+            // only when the caller passed a place for it; the root walk passes nullptr.
             if (IsHiddenName(name)) {
-                if (infoFile && infoFile->isEmpty() && IsInfoFileName(name) &&
-                    reader.IsFileOrLinkToFile())
-                    *infoFile = dirText + QFile::decodeName(name);
+                if (infoFile && IsInfoFileName(name) && reader.IsFileOrLinkToFile())
+                    KeepFirstListed(infoName, QFile::decodeName(name));
                 continue;
             }
             if (!reader.IsDirectory())
@@ -304,6 +317,8 @@
             }
         }
     } // closed before going deeper, so the depth never runs out of handles
+    if (!infoName.isEmpty()) // only when infoFile is not nullptr
+        *infoFile = dirText + infoName;
     // Names are decoded once and sorted with their bytes beside them, so the recursion still opens
     // each folder by its exact bytes.
     if (subFolders.size() > 1) {
